When the text form of the trace deviates, the trace tests only say that it did. A mismatch with the golden listing shows up as a bare nonzero number, and a disagreement between the pure and the cached interpreter shows up as false. Whoever reads the failure should see which line deviates first and what each side has there, and a wrong first instruction should show the line that was traced instead. A golden listing that is missing or empty must also fail the test, because today it quietly matches any trace that reaches the program's entry.

The text trace test makes three comparisons, and each one throws away what it finds. The check of the boot stub's first instruction compares a `rfind` result with zero, so a failure prints a position. The golden comparison checks that `compare` returns 0, so a failure prints some other integer. The final comparison of `traces[0]` with `traces[1]` sits inside `EXPECT_TRUE`, so a failure prints the expression, the word false and a fixed sentence. None of these tells me which instruction went wrong.

That matters because a trace is only useful for locating a divergence, and these files live in a `TempDir`, which is removed with everything in it when the test ends. After a failure, the logs are gone. I would have to rerun both cores by hand and compare the files myself to learn what the test already had in memory. The failure message is therefore the right place for the first differing line.

There is also a real hole in the golden check. `read_text` gives an empty string for a file that cannot be opened. With an empty `golden`, the call becomes a `compare` over zero characters against an empty string, which returns 0. The expectation then passes for any trace that contains the entry line, whatever follows it. An assertion that `golden` is not empty, placed before either core runs, closes this without affecting a valid listing.

For the report, the obvious shortcut is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I reject it because a trace covers two frames of executed instructions and is probably very long, and GoogleTest would print both strings in full and might also try to compute a line difference over them. Splitting both traces into vectors of lines has a similar cost in memory and code for little gain. A small function that returns `::testing::AssertionResult` fits better: it passes on equal strings and otherwise describes one line. Both the golden comparison and the comparison between cores can use it, with a name for each side.

Finding the line takes a single walk over the common prefix. While the characters agree, each newline moves the start of the current line forward and raises the line number, which begins at 1. When the walk stops, the start offset is valid in both strings, because everything before it is identical. Take `"1\n2\n3\n"` as the listing and `"1\n4\n3\n"` as the traced text. Under the present check, `compare` yields a positive number and the reader sees only that number. With the new function, the message says that the first difference is in line 2 and shows `"2\n"` for one side and `"4\n"` for the other.

The awkward case is one text ending before the other. If the sides are `"1\n2\n"` and `"1\n"`, the walk stops at the end of the shorter one, with the start at offset 2 and the line number at 2. The longer side shows `"2\n"` and the shorter side shows an empty string. I keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. That way, two lines that differ only in a missing final newline still look different in the message, and an exhausted text shows up plainly as `""`.

The meaning of the golden check has to stay the same: only `golden.size()` characters count, and the trace may continue after the listing. Passing `traces[i].substr(entry + 1, golden.size())` preserves that, since equality with `golden` holds exactly when the current `compare` returns 0. The line number then refers to the golden listing itself, which is convenient. One small consequence is that a deviation near the end of the listing may show the traced line cut short, because the substring ends at that length. I accept this, as the line number and the start of the line still identify the spot.

For the first instruction, the condition is fine and only its message is poor. Appending the first line of the trace to the core's name is enough, and the same line extraction serves there. It also copes with an empty trace, where the search finds no newline and the result is an empty string.

The reporting function only speaks when something fails, so a mistake in it could go unnoticed while the traces are good. I want a separate test for it on short literal strings, outside the `TraceOption` fixture, so that it needs neither the ROM nor a run of the program. It should pin down that equal texts pass, that a changed middle line is named with both versions, and that a text that stops early is reported with an empty line. Checking the exact messages is reasonable there because the wording is defined in the same file.

@@ -18,6 +18,33 @@
 // ROM is missing.
 std::string rom(const std::string& name) { return testpaths::built_roms() + "/" + name + ".z64"; }
 
+// The line of text that begins at start, with its newline; empty at the end of the text.
+std::string line_at(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Succeeds when both texts are equal. Otherwise the message holds the first line that differs, not
+// the whole texts: a trace is far too long to print.
+::testing::AssertionResult same_lines(const std::string& a_name, const std::string& a,
+                                      const std::string& b_name, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // The texts agree up to i, so start is the beginning of the same line in both.
+  size_t start = 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // PrintToString quotes the lines and escapes the newline, so a missing one shows.
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  " << a_name << ": "
+         << ::testing::PrintToString(line_at(a, start)) << "\n  " << b_name << ": "
+         << ::testing::PrintToString(line_at(b, start));
+}
+
 class TraceOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +58,8 @@
 
 TEST_F(TraceOption, BothInterpretersWriteTheSameTraceFromTheBoot) {
   const std::string golden = read_text(testpaths::rom_sources() + "/trace/trace.golden");
+  // An empty listing would match any trace.
+  ASSERT_FALSE(golden.empty()) << "no golden listing";
   std::string traces[2];
   const char* cores[2] = {"pure", "interpreter"};
   for (int i = 0; i < 2; ++i) {
@@ -42,15 +71,18 @@
     // The boot stub's first instruction comes first (VI 1 comes two
     // instructions into it, hence two VIs), the program's listing follows
     // from its entry on.
-    EXPECT_EQ(traces[i].rfind("a4000040: ", 0), 0u) << cores[i];
+    EXPECT_EQ(traces[i].rfind("a4000040: ", 0), 0u)
+        << cores[i] << " starts with " << line_at(traces[i], 0);
     // The leading newline ties the match to the start of a line, and entry + 1 steps over it. Only
     // golden.size() characters are compared, so the trace may go on after the listing.
     const size_t entry = traces[i].find("\n80000400: ");
     ASSERT_NE(entry, std::string::npos) << cores[i];
-    EXPECT_EQ(traces[i].compare(entry + 1, golden.size(), golden), 0) << cores[i];
+    EXPECT_TRUE(
+        same_lines("golden", golden, cores[i], traces[i].substr(entry + 1, golden.size())));
     EXPECT_EQ(traces[i].back(), '\n');
   }
-  EXPECT_TRUE(traces[0] == traces[1]) << "the pure and the cached interpreter trace alike";
+  EXPECT_TRUE(same_lines(cores[0], traces[0], cores[1], traces[1]))
+      << "the pure and the cached interpreter trace alike";
 }
 
 TEST_F(TraceOption, BinaryRecordsAndErrors) {
@@ -85,4 +117,19 @@
   EXPECT_NE(r.err.find("Error: cannot open"), std::string::npos) << r.err;
 }
 
+// The report of a mismatch, which the tests above only show when they fail. Needs no ROM.
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("a", "1\n2\n", "b", "1\n2\n"));
+
+  const ::testing::AssertionResult changed = same_lines("a", "1\n2\n3\n", "b", "1\n4\n3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n  a: \"2\\n\"\n  b: \"4\\n\"");
+
+  // A text that stops early has an empty line where the other one goes on.
+  const ::testing::AssertionResult cut = same_lines("a", "1\n2\n", "b", "1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference in line 2\n  a: \"2\\n\"\n  b: \"\"");
+}
+
 }  // namespace
